DoRetro, DoRetroUser and UserRetroTPS leave only a picture to judge a retrodeformation by, so nobody can say in numbers whether removing the strain brought the specimens closer together. After each of these actions I want a results table with a row per specimen. It should give the shape distance from the mean before and after, how far the shape moved, and the landmarks behind those figures. On a baseline it should also give the bearing and any caveat. Echo the two means on the console. EstimateMissing must clear a retrodeformation table it makes stale.

All three retrodeforming actions finish by calling drawremoval, which puts the specimens as found beside the specimens with the strain removed and lays an ellipse over each group. Its own comment calls this a check by eye. What is missing is the same check as a number: whether the specimens resemble each other more once the strain is out. A strain of one direction deforms specimens lying at different bearings differently, so removing the right strain should reduce the spread of their shapes.

The host already has a place for such figures. Host::showtable keeps the last table shown, and a script's export and the window's File menu write it. Without a table from a retrodeformation, an export made afterwards can only write whatever table came earlier, which may be a Wellman fit. So each of the three actions should end by showing a table of its own, which then becomes the exported one.

The measure has to ignore position, size and rotation, because the data before and after are superimposed separately. I use the Procrustes distance as an angle: centre both configurations on the landmarks they share, treat the points as complex numbers, and take the arc cosine of the modulus of their cross product over the product of their norms. That needs no further superimposition for a pair of shapes and copes with missing landmarks by leaving them out. Two landmarks always have the same shape, so fewer than three shared landmarks give NaN instead of a meaningless zero.

I considered comparing the superimposed coordinates directly, as a plain sum of squares. That would depend on how each superimposition scales its result, and the baseline actions and the TPS action reach theirs by different routes. The angle is the same whatever scale or rotation the rows carry, so the figures of the three actions can be compared with each other.

For each specimen I want three distances: from the mean shape before, from the mean shape after, and between the specimen's own two shapes. The last one separates a specimen that the strain hardly touched from one that changed a lot while staying equally far from the mean. The means come from presentmean, which already averages each coordinate over the specimens that have it.

Specimens that are left out need care. They come back missing throughout, so the mean after rests only on the others. If the mean before still included them, the two columns would describe different sets of specimens. I therefore blank those rows in a copy of the earlier data before taking its mean. Their own distances are then NaN, their landmark count is 0, and the remark gives the reason they were left out.

A worked example: take two specimens whose four landmarks form a square, lying at bearings 0 and 90 degrees, under a strain with R = 2 and theta' = 0. One becomes a rectangle twice as long along its midline, the other twice as wide, and their mean is the square. Each is atan 2 minus atan 1 from it, which is about 0.3218 radians. Today DoRetroUser with that strain draws the two groups and gives no figure for this; with the table, both rows read about 0.3218 before, 0 after and 0.3218 for the change, up to rounding, and the echoed means are 0.3218 and 0.0000.

The opposite case is R = 1. Its removal should leave the shapes alone, so the before and after columns agree and the change is zero within rounding. The arc cosine loses precision close to 1, so a test should allow something like 1e-6 there and not demand an exact zero. Specimens that all lie at one bearing are a subtler case: the means may barely fall even for the correct strain, because every specimen was deformed alike. For that reason I report the figures and do not attach a warning to them.

For the two baseline actions the earlier shapes are s.data, which are superimposed already. DoRetroUser refits s.data to its mean first, but that does not change a shape distance. UserRetroTPS works on s.rdata, the raw coordinates, whose plain average would be no mean shape. I superimpose them with core::getconsensus, and I do so before s.ydata is assigned, so that a failure there leaves the earlier result in place. I do not borrow s.data for this, because it may belong to a row file loaded after the TPS file.

The baseline table should also carry the caveat that sayestimatedbaseline prints, namely that a specimen's baseline rests on an estimated landmark. The collecting of those specimens is buried in the function that prints them, so I split it: estimatedbaselines finds them and words each one, sayestimatedbaseline writes the note from that, and the table's remarks use the same words. The note itself keeps its text, since the word landmark or landmarks merely moves into the shared wording.

UserRetroTPS has neither bearings nor a baseline, so its table leaves out the bearing and remark columns instead of filling them with blanks. Every table does have the number of landmarks present and the number of those that are estimates. A distance resting on five landmarks, two of them estimated, deserves less trust than one resting on fifteen digitised ones, and the reader needs to see that beside the figure.

EstimateMissing already forgets a retrodeformation when it places landmarks, because the old result lacks them. A table describing that result would otherwise stay on show and exportable. I recognise it by its first column heading, which is specific to this table, and clear the results and the kept table only then. A Wellman fit shown last does not depend on the landmarks, so it stays. The cost is that clearresults empties the whole results view, so an earlier report shown beside a retrodeformation table goes as well; the host's interface says the log of the run keeps it.

I leave the message boxes, the notes and the drawing as they are, and the means go through host.echo, the channel for running commentary that --quiet silences. The table holds the same means in its last row, so a quiet run loses nothing. When no specimen has three usable landmarks there is no mean to give, and both that row and the console line are omitted.

A test should pin the two-rectangle example through DoRetroUser: the three distances in each row, and the mean row. A second should include a specimen without angles and check that its distances are NaN, that its remark says it was left out, and that the mean row counts only the others. A third should run UserRetroTPS and check that the bearing and remark columns are absent. The last should run EstimateMissing after a retrodeformation and find no table, then after DoWellman and find the fits still there, provided placemissing shows no table of its own, which still has to be checked.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace restrain {
@@ -107,9 +109,10 @@
                          s.data.n()) + list);
 }
 
-// Names the retrodeformed specimens whose baseline rests on a landmark
-// EstimateMissing placed.
-void sayestimatedbaseline(shell::Host& host, const State& s, int b1, int b2) {
+// The retrodeformed specimens whose baseline rests on a landmark
+// EstimateMissing placed: each one's row and its landmarks in words
+// ("landmark 3 (tps)").
+std::vector<std::pair<Eigen::Index, std::string>> estimatedbaselines(const State& s, int b1, int b2) {
   // The estimates come in row then landmark order: a specimen's are
   // neighbours, at most its two baseline landmarks.
   std::vector<std::pair<Eigen::Index, std::vector<std::string>>> rows;
@@ -119,11 +122,20 @@
     if (rows.empty() || rows.back().first != e.row) rows.emplace_back(e.row, std::vector<std::string>{});
     rows.back().second.push_back(std::to_string(lm) + " (" + core::methodname(e.method) + ")");
   }
+  std::vector<std::pair<Eigen::Index, std::string>> named;
+  for (const auto& [row, lms] : rows)
+    named.emplace_back(row, lms.size() == 1 ? "landmark " + lms[0] : "landmarks " + lms[0] + " and " + lms[1]);
+  return named;
+}
+
+// Names the specimens of estimatedbaselines.
+void sayestimatedbaseline(shell::Host& host, const State& s, int b1, int b2) {
+  const std::vector<std::pair<Eigen::Index, std::string>> rows = estimatedbaselines(s, b1, b2);
   if (rows.empty()) return;
   std::string list;
-  for (const auto& [row, lms] : rows)
+  for (const auto& [row, landmarks] : rows)
     list += (list.empty() ? "" : "; ") + std::string("specimen ") + s.data.ids().label(static_cast<std::size_t>(row)) +
-            (lms.size() == 1 ? " landmark " + lms[0] : " landmarks " + lms[0] + " and " + lms[1]);
+            " " + landmarks;
   host.note(core::format("note: %i of %i specimens were retrodeformed on a baseline that rests on an estimate: ",
                          rows.size(), s.data.n()) +
             list);
@@ -213,6 +225,92 @@
     m(c) = count > 0 ? sum / static_cast<double>(count) : std::nan("");
   }
   return m;
+}
+
+// The Procrustes distance between two specimen rows, in radians: the angle
+// between their shapes once position, size and rotation are taken out, over
+// the landmarks both have. Not a number for fewer than three of those (two
+// landmarks have only one shape) or when they all coincide.
+double shapedistance(const Eigen::RowVectorXd& a, const Eigen::RowVectorXd& b) {
+  const Eigen::Index k = std::min(a.size(), b.size()) / 2;
+  std::vector<Eigen::Index> shared;
+  for (Eigen::Index j = 0; j < k; ++j)
+    if (!core::missing(a, 0, j) && !core::missing(b, 0, j)) shared.push_back(j);
+  if (shared.size() < 3) return std::nan("");
+  // A landmark as a complex number: a rotation and a scale are then one
+  // factor, which the modulus of the cross product leaves out.
+  const auto point = [](const Eigen::RowVectorXd& x, Eigen::Index j) {
+    return std::complex<double>(x(2 * j), x(2 * j + 1));
+  };
+  std::complex<double> centrea, centreb;
+  for (Eigen::Index j : shared) centrea += point(a, j), centreb += point(b, j);
+  centrea /= static_cast<double>(shared.size());
+  centreb /= static_cast<double>(shared.size());
+  std::complex<double> cross;
+  double squaresa = 0, squaresb = 0;
+  for (Eigen::Index j : shared) {
+    const std::complex<double> u = point(a, j) - centrea, v = point(b, j) - centreb;
+    cross += u * std::conj(v);
+    squaresa += std::norm(u);
+    squaresb += std::norm(v);
+  }
+  if (!(squaresa > 0 && squaresb > 0)) return std::nan("");
+  return std::acos(std::min(1.0, std::abs(cross) / (std::sqrt(squaresa) * std::sqrt(squaresb))));
+}
+
+// What a retrodeformation did to the shapes, per specimen: its distance
+// from the mean shape before and after, and the distance between its own
+// two shapes (shapedistance; not a number for a specimen left out), with
+// the means over the `count` specimens that have them.
+struct ShapeChange {
+  std::vector<double> before, after, moved;
+  double meanbefore = 0, meanafter = 0, meanmoved = 0;
+  int count = 0;
+};
+
+// The change from `before` to `after`, the same specimens row by row, each
+// data set superimposed. Both means are taken over the specimens that
+// `after` still holds, so that the two distances are of one set.
+ShapeChange shapechange(const Eigen::MatrixXd& before, const Eigen::MatrixXd& after) {
+  const Eigen::Index k = after.cols() / 2;
+  Eigen::MatrixXd kept = before;
+  for (Eigen::Index i = 0; i < after.rows(); ++i) {
+    bool present = false;
+    for (Eigen::Index j = 0; j < k; ++j) present = present || !core::missing(after, i, j);
+    if (!present) kept.row(i).setConstant(std::nan(""));
+  }
+  const Eigen::RowVectorXd shapebefore = presentmean(kept), shapeafter = presentmean(after);
+  ShapeChange c;
+  for (Eigen::Index i = 0; i < after.rows(); ++i) {
+    const Eigen::RowVectorXd x = kept.row(i), y = after.row(i);
+    c.before.push_back(shapedistance(x, shapebefore));
+    c.after.push_back(shapedistance(y, shapeafter));
+    c.moved.push_back(shapedistance(x, y));
+    if (!std::isfinite(c.before.back()) || !std::isfinite(c.after.back()) || !std::isfinite(c.moved.back())) continue;
+    c.meanbefore += c.before.back();
+    c.meanafter += c.after.back();
+    c.meanmoved += c.moved.back();
+    ++c.count;
+  }
+  if (c.count > 0) {
+    c.meanbefore /= c.count;
+    c.meanafter /= c.count;
+    c.meanmoved /= c.count;
+  }
+  return c;
+}
+
+// The first column of a retrodeformation's table, by which forgetchange
+// tells it from the tables of the fits.
+constexpr const char* retrocolumn = "retrodeformed specimen";
+
+// Clears the table of a retrodeformation that is forgotten; the table of a
+// fit, which the landmarks do not touch, stays.
+void forgetchange(shell::Host& host) {
+  const auto& shown = host.table();
+  if (!shown || shown->columns.empty() || shown->columns.front() != retrocolumn) return;
+  host.clearresults();
+  host.forgettable();
 }
 
 // New data, or new estimates in them, make the retrodeformed result of
@@ -272,8 +370,8 @@
 // again, so that both the retrodeformations on a baseline and the one in
 // the file's frame have them), or of the row data as superimposed. The
 // data are drawn again with the estimates marked; a retrodeformation made
-// before is forgotten. Mirror would need a pair list, which Restrain has
-// none of.
+// before is forgotten, and its table with it. Mirror would need a pair
+// list, which Restrain has none of.
 void estimatemissing(shell::Host& host, State& s) {
   require(!s.data.empty(), "Load a landmark data set first (Load data file… or Load TPS file…)");
   const core::Estimate method = shell::estimatemethod(host);
@@ -284,6 +382,7 @@
   std::vector<core::EstimatedLandmark> done =
       shell::placemissing(host, s.rawdata ? s.rdata : s.data, method, {}, "data set");
   if (done.empty()) return;
+  forgetchange(host);
   forgetresult(host, s, "were cleared: they lack the estimates; retrodeform again before saving");
   if (s.rawdata)
     s.data = s.rdata.with(shell::plotprincipal(host, s.rdata.matrix()).xpt);
@@ -549,7 +648,8 @@
 // ratio R along theta', of the area of a circle whose radius is the
 // specimens' root mean square distance from their centroids); over the
 // second the same ellipse with the strain taken out, which is that circle
-// when the strain was the specimens' own: a check by eye.
+// when the strain was the specimens' own: a check by eye, which
+// reportchange gives in numbers.
 void drawremoval(shell::Axes& axes, const Eigen::MatrixXd& found, const core::Strain& strain, const char* how,
                  std::string_view resultstyle, std::string_view unit) {
   const Eigen::MatrixXd before = centredmapped(found, Eigen::Matrix2d::Identity());
@@ -586,6 +686,66 @@
   axes.label(std::string("x") + std::string(unit), std::string("y") + std::string(unit));
 }
 
+// What the table of a retrodeformation on a baseline remarks on each
+// specimen: why it was left out, or that its baseline rests on an
+// estimate; "" for the others.
+std::vector<std::string> baselineremarks(const State& s, const std::vector<core::Bearing>& t, int b1, int b2) {
+  std::vector<std::string> remarks(static_cast<std::size_t>(s.data.n()));
+  for (const LeftOut& l : unretrodeformable(s.data.matrix(), t, b1, b2))
+    remarks[static_cast<std::size_t>(l.row)] = "left out: " + l.reason;
+  for (const auto& [row, landmarks] : estimatedbaselines(s, b1, b2))
+    remarks[static_cast<std::size_t>(row)] = "baseline rests on estimated " + landmarks;
+  return remarks;
+}
+
+// The retrodeformation just made (ydata) in numbers: a table of every
+// specimen's distance from the mean shape before and after and of its own
+// change, with the landmarks these rest on, and the means in the last row
+// and on the console. A strain that was the specimens' own deformed those
+// at different bearings differently, so taking it out brings them closer to
+// their mean. `before` holds the same specimens superimposed; `t` and
+// `remarks` are empty for a retrodeformation without a baseline, whose
+// table then lacks their columns.
+void reportchange(shell::Host& host, const State& s, const Eigen::MatrixXd& before, const core::Strain& strain,
+                  const char* how, const std::vector<core::Bearing>& t = {},
+                  const std::vector<std::string>& remarks = {}) {
+  const ShapeChange c = shapechange(before, s.ydata.matrix());
+  const double nan = std::nan("");
+  // The estimates each specimen still carries; one left out has none.
+  std::vector<double> estimated(c.before.size(), 0.0);
+  for (const core::EstimatedLandmark& e : s.yestimated)
+    if (!s.ydata.missing(e.row, e.landmark)) estimated[static_cast<std::size_t>(e.row)] += 1;
+
+  shell::Table table{core::format("Shapes with the %s strain removed (R = %.4f, theta' = %.2f; Procrustes distances "
+                                  "in radians)",
+                                  how, strain.R, strain.longaxis.deg()),
+                     {retrocolumn}, {}};
+  if (!t.empty()) table.columns.emplace_back("t (degrees)");
+  for (const char* column : {"landmarks", "estimated", "from mean before", "from mean after", "change"})
+    table.columns.emplace_back(column);
+  if (!remarks.empty()) table.columns.emplace_back("remark");
+
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    std::vector<shell::Cell> row{s.ydata.ids().label(i)};
+    if (!t.empty()) row.emplace_back(t[i].deg());
+    row.emplace_back(static_cast<double>(s.ydata.k() - s.ydata.missingcount(static_cast<Eigen::Index>(i))));
+    for (double v : {estimated[i], c.before[i], c.after[i], c.moved[i]}) row.emplace_back(v);
+    if (!remarks.empty()) row.emplace_back(remarks[i]);
+    table.add(std::move(row));
+  }
+  if (c.count > 0) {
+    std::vector<shell::Cell> row{core::format("mean of %i specimens", c.count)};
+    if (!t.empty()) row.emplace_back(nan);
+    for (double v : {nan, nan, c.meanbefore, c.meanafter, c.meanmoved}) row.emplace_back(v);
+    if (!remarks.empty()) row.emplace_back(std::string());
+    table.add(std::move(row));
+    host.echo(core::format("Mean Procrustes distance from the mean shape: %.4f before, %.4f after the %s strain was "
+                           "removed (%i specimens)\n",
+                           c.meanbefore, c.meanafter, how, c.count));
+  }
+  host.showtable(table);
+}
+
 // Registered on the baseline, the specimens are measured in baseline
 // lengths.
 constexpr const char* baselineunit = " (baseline lengths)";
@@ -614,6 +774,7 @@
   sayestimatedbaseline(host, s, b1, b2);
   drawremoval(host.axes(), orientandremove(s.data.matrix(), t, b1, b2, Eigen::Matrix2d::Identity()), a.fit.strain,
               "fitted", "gd", baselineunit);
+  reportchange(host, s, s.data.matrix(), a.fit.strain, "fitted", t, baselineremarks(s, t, b1, b2));
 }
 
 void doretrouser(shell::Host& host, State& s) {
@@ -638,12 +799,16 @@
   s.yestimated = s.estimated;
   sayestimatedbaseline(host, s, b1, b2);
   drawremoval(host.axes(), found, strain, "typed", "r+", baselineunit);
+  reportchange(host, s, s.data.matrix(), strain, "typed", t, baselineremarks(s, t, b1, b2));
 }
 
 void userretrotps(shell::Host& host, State& s) {
   const core::Strain strain = typedstrain(host);
   require(!s.rdata.empty(), "Load a TPS file first (Load TPS file…)");
   Retro5 r = retro_wellman5(s.rdata.matrix(), strain);
+  // The raw specimens have no mean shape until they are superimposed; data
+  // may be another file's by now, so they are superimposed here.
+  const Eigen::MatrixXd before = core::getconsensus(s.rdata.matrix()).xpt;
   const Eigen::RowVectorXd mdata = presentmean(r.y);
   s.ydata = s.rdata.with(core::getpsup(r.y, mdata));
   s.yraw = s.rdata.with(std::move(r.yraw));
@@ -652,6 +817,7 @@
   // The TPS coordinates are the rock's frame itself.
   drawremoval(host.axes(), s.rdata.matrix(), strain, "typed", "r+",
               s.rdata.scaled() ? " (SCALE= units)" : " (data units)");
+  reportchange(host, s, before, strain, "typed");
 }
 
 // What each action needs first, for the window's buttons.
